The CS-21 emulator ignores two of the shared scenarios. Under Garbage and OverRange it sends the same clean stream as under Normal, so a test that picks either one passes without exercising anything. Under Garbage, the line should carry random bytes before every sentence, cut ones included. Under OverRange, the 'A' sentence should report roll 80 and pitch -90 steadily, whatever roll and pitch were asked for, while its other values and the '1' and '2' sentences stay as they are. The list of sentences sent should hold no noise. The other scenarios, and the body returned for a given sentence number, must not change.

Burst decides what the CS-21 puts on the line, and it looks at the scenario in only a few places. Silence and PulledCable return an empty string, Overlong fills the prefix with a long "$PDLM1," line, and BadChecksum and LFOnly keep a sentence off the sent list. Garbage and OverRange match none of these tests. Under either, Burst builds the normal body, leaves the prefix empty and hands the body to FinishSentence, whose declared job is only to add the checksum and the line end that the scenario asks for.

That matters because the scenario enum promises something for both. Garbage is described as random bytes between sentences, and OverRange as roll 80 and pitch -90 for the tilt. The CS-21's own description names garbage among the faults it plays, and its 'A' sentence carries pitch and roll just as a tilt does. A test that switches this device to either scenario gets a healthy stream and proves nothing about the reader.

Garbage is the simpler half. Burst already has a prefix that goes ahead of both the cut and the whole sentence, so the noise belongs there. I move the choice of prefix into PrefixUnder, which returns noise for Garbage, the existing overlong line for Overlong and an empty string for everything else. The overlong text keeps its characters exactly, because its planted second tag is aimed at readers that wrap.

For the noise itself I have two shared helpers to choose from, ScenarioPrefix and GarbageBytes. ScenarioPrefix takes only the device, so it has to read the scenario from there itself. Burst has already read the scenario once, and a switch between the two reads could bring in the shared overlong line in place of the CS-21's own. GarbageBytes takes a count and no scenario, so the decision stays with the value Burst holds. It is also declared never to produce '$' or a line end, so the noise cannot start a sentence of its own.

I settle on 24 bytes. That is shorter than the "$PDLM1," sentence it precedes, so the noise disturbs the line without dominating it, and it stays clearly different from the overlong case. The bytes come from the device's random generator, and Burst is called on the device's own thread, so this use needs no extra locking.

OverRange needs more thought, because CS21SentenceBody computes the values and formats them in the same expressions. The tempting shortcut is to copy the options inside Burst, set roll to 80 and pitch to -90, and call the function as it is. That does not give the values the scenario names, since the sway is added on top of the options. At cycle 0 the roll would be 80 plus 2 times the cosine of 0, which prints as +82.0. At cycle 24 the pitch would be -90 plus the sine of 4.8, which prints as -91.0, and no tilt can be steeper than straight down.

So I separate measuring from formatting. CycleValues returns a CS21Values with four conductivities, four in-phase values, battery, temperature, pitch and roll, using the same expressions as today. SentenceOf turns such values into the text of sentence n and keeps the switch on n % 3, the format strings and the time field. CS21SentenceBody becomes the combination of the two, so for the same options and n it returns what it returns now. Between measuring and formatting there is now a point where a scenario can change what the instrument reports.

ValuesUnder uses that point. It takes the cycle's values and, under OverRange, replaces roll with 80 and pitch with -90 after the sway has been applied, so the tilt holds steady. Battery, temperature and the eight channel values are left alone. I considered pushing the conductivities out of range too, but the enum defines OverRange purely as a tilt, and I would have to invent limits for the channels.

Take sentence 2 with pitch -2 and roll 4. Its cycle is 0, so the sine is 0 and the cosine is 1, and the body is "$PDLMA,+12.60,+24.0,-2.0,+6.0". Burst sends that body today even under OverRange. With the new code it sends "$PDLMA,+12.60,+24.0,-90.0,+80.0" under OverRange, while Normal still gives the first form. Pitch comes before roll in the text, so the order of those two arguments is worth checking in a test.

Sentence 0 shows the Garbage case. Its body is "$PDLM1,112345.000,+100.0,+15.00,+200.0,+5.00", and today that is the first thing on the line. Under Garbage the new code puts 24 random bytes directly in front of its '$', with no line end between them. A reader therefore has to find the start of the sentence inside the line it collects, which is the realistic form of the fault.

Numbering is not disturbed. NumberCS21Sentence still receives a body before any prefix is attached, and the time field sits at the same index because SentenceOf writes it as the function does now. The number n still comes from the same increment of generated, so neither scenario skips or repeats a count. The cycle passed to ValuesUnder and the one SentenceOf derives are both n / 3, so the values and the time field belong to the same cycle.

The sent list also needs no new rule. It stores the finished line up to its CR, and the prefix is joined only in the return value, so noise never reaches the list. Sentences sent under Garbage are whole and stay listed, as do those under OverRange, which carry unusual but correctly finished values. I extend the comment there to say that the prefix is left out. A cut sentence gets the noise too, because both returns already use the same prefix.

CS21SentenceBody deliberately goes on ignoring the scenario field of the options. Tests outside this code call it to learn what a given sentence contains in normal running, and making it depend on the scenario would change its answer for options that carry one. The scenario can also be switched while the device runs, so only Burst, which reads the current one, can apply it correctly.

A test should run the device under OverRange and check that every listed 'A' sentence has "-90.0,+80.0" right before its '*' and checksum over several cycles, with roll and pitch options set to something else. Under Garbage it should read the raw line, find bytes ahead of each '$', and confirm that every listed sentence begins with '$'. A comparison of CS21SentenceBody against fixed strings for sentences 0, 1 and 2 would hold the separation of values and text in place. It still has to be checked that the program's own reader resynchronises on '$' for this instrument, which is exactly what the Garbage scenario is there to show.

@@ -1,5 +1,7 @@
 // The CS-21 on a pseudo-terminal: its sentence cycle at its output rate, no
 // answers. The values walk slowly so that records and map colours differ.
+// Under Garbage random bytes come before each sentence; under OverRange the
+// 'A' sentence reports the tilt that the scenario names.
 #include "cs21.h"
 
 #include <cmath>
@@ -28,6 +30,54 @@
 };
 
 DeviceStates<CS21State> gStates;
+
+// The noise before each sentence under Garbage: shorter than a '1' sentence.
+constexpr int kGarbageBytes = 24;
+
+// The tilt under OverRange, in degrees.
+constexpr double kOverRangeRoll = 80.0;
+constexpr double kOverRangePitch = -90.0;
+
+// What the instrument measures in one cycle, before it becomes text. Channels 0 and 1 go into the
+// '1' sentence, channels 2 and 3 into the '2' sentence, and the rest into the 'A' sentence.
+struct CS21Values {
+  double conductivity[4];
+  double inPhase[4];
+  double battery;
+  double temperature;
+  double pitch;
+  double roll;
+};
+
+CS21Values CycleValues(const CS21Options& o, long cycle) {
+  // The four curves of each chart keep apart, so none hides another.
+  const double walk = 20.0 * std::sin(cycle / 15.0) + (cycle % 7);
+  CS21Values v;
+  v.conductivity[0] = 100.0 + walk;
+  v.conductivity[1] = 200.0 - walk;
+  v.conductivity[2] = 300.0 - walk;
+  v.conductivity[3] = 400.0 + walk;
+  v.inPhase[0] = 15.0 + walk / 8;
+  v.inPhase[1] = 5.0 - walk / 10;
+  v.inPhase[2] = -5.0 + walk / 6;
+  v.inPhase[3] = -15.0 + walk / 8;
+  v.battery = 12.6 - cycle * 0.001;
+  v.temperature = 24.0 + (cycle % 5) * 0.1;
+  v.pitch = o.pitch + std::sin(cycle / 5.0);
+  v.roll = o.roll + 2 * std::cos(cycle / 7.0);
+  return v;
+}
+
+// The same as the scenario has them. OverRange replaces the tilt after the sway, so it holds
+// steady whatever the options ask for.
+CS21Values ValuesUnder(const CS21Options& o, Scenario scenario, long cycle) {
+  CS21Values v = CycleValues(o, cycle);
+  if (scenario == Scenario::OverRange) {
+    v.pitch = kOverRangePitch;
+    v.roll = kOverRangeRoll;
+  }
+  return v;
+}
 
 // The attribute lets the compiler check the arguments against the format. Text longer than 159
 // characters is truncated by vsnprintf.
@@ -41,30 +91,47 @@
   return text;
 }
 
-}  // namespace
-
-// Three sentences share a cycle, n / 3, which drives both the walk and the time field. For
-// example, n = 0 gives cycle 0, walk 0 and "$PDLM1,112345.000,+100.0,+15.00,+200.0,+5.00". The '.'
-// lands at index 13, where the numbering functions look for it.
-std::string CS21SentenceBody(const CS21Options& o, long n) {
+// The text of sentence n from the values of its cycle, n / 3, which also drives the time field.
+// For example, n = 0 with the values of cycle 0, where the walk is 0, gives
+// "$PDLM1,112345.000,+100.0,+15.00,+200.0,+5.00". The '.' lands at index 13, where the numbering
+// functions look for it.
+std::string SentenceOf(const CS21Values& v, long n) {
   const long cycle = n / 3;
-  // The four curves of each chart keep apart, so none hides another.
-  const double walk = 20.0 * std::sin(cycle / 15.0) + (cycle % 7);
   const long seconds = 112345 + cycle / 10;
   switch (n % 3) {
     case 0:
-      return Format("$PDLM1,%06ld.%03ld,%+.1f,%+.2f,%+.1f,%+.2f", seconds, (cycle % 10) * 100, 100.0 + walk,
-                    15.0 + walk / 8, 200.0 - walk, 5.0 - walk / 10);
+      return Format("$PDLM1,%06ld.%03ld,%+.1f,%+.2f,%+.1f,%+.2f", seconds, (cycle % 10) * 100,
+                    v.conductivity[0], v.inPhase[0], v.conductivity[1], v.inPhase[1]);
     case 1:
-      return Format("$PDLM2,%06ld.%03ld,%+.1f,%+.2f,%+.1f,%+.2f", seconds, (cycle % 10) * 100 + 50, 300.0 - walk,
-                    -5.0 + walk / 6, 400.0 + walk, -15.0 + walk / 8);
+      return Format("$PDLM2,%06ld.%03ld,%+.1f,%+.2f,%+.1f,%+.2f", seconds, (cycle % 10) * 100 + 50,
+                    v.conductivity[2], v.inPhase[2], v.conductivity[3], v.inPhase[3]);
     default:
-      return Format("$PDLMA,%+.2f,%+.1f,%+.1f,%+.1f", 12.6 - cycle * 0.001, 24.0 + (cycle % 5) * 0.1,
-                    o.pitch + std::sin(cycle / 5.0), o.roll + 2 * std::cos(cycle / 7.0));
-  }
-}
+      return Format("$PDLMA,%+.2f,%+.1f,%+.1f,%+.1f", v.battery, v.temperature, v.pitch, v.roll);
+  }
+}
+
+}  // namespace
+
+// The body in normal running: the scenario of the options plays no part here.
+std::string CS21SentenceBody(const CS21Options& o, long n) { return SentenceOf(CycleValues(o, n / 3), n); }
 
 namespace {
+
+// What the line carries before a sentence, whole or cut, under the scenario.
+std::string PrefixUnder(Device& device, Scenario scenario) {
+  switch (scenario) {
+    case Scenario::Garbage:
+      // No '$' and no line end among these, so the noise runs straight into
+      // the sentence and never starts one of its own.
+      return GarbageBytes(device, kGarbageBytes);
+    case Scenario::Overlong:
+      // An overlong line of the instrument's own tag, its tag planted again
+      // where a reader that wraps would look for it.
+      return "$PDLM1," + std::string(176, '9') + "PDLM1,1,2,3,4*00\r\n";
+    default:
+      return "";
+  }
+}
 
 // Silence and a pulled cable send nothing and leave generated unchanged. With cutEvery = 5,
 // sentences 4, 9, 14 and so on are sent as half a body, with no checksum or line end. Those
@@ -74,17 +141,15 @@
   if (scenario == Scenario::Silence || scenario == Scenario::PulledCable) return "";
   std::lock_guard<std::mutex> lock(s.lock);
   const long n = s.generated++;
-  std::string body = CS21SentenceBody(s.options, n);
+  std::string body = SentenceOf(ValuesUnder(s.options, scenario, n / 3), n);
   if (s.options.numbered) body = NumberCS21Sentence(body, n);
-  std::string prefix;
-  // An overlong line of the instrument's own tag, its tag planted again
-  // where a reader that wraps would look for it.
-  if (scenario == Scenario::Overlong) prefix = "$PDLM1," + std::string(176, '9') + "PDLM1,1,2,3,4*00\r\n";
+  const std::string prefix = PrefixUnder(device, scenario);
   if (s.options.cutEvery > 0 && (n + 1) % s.options.cutEvery == 0) return prefix + body.substr(0, body.size() / 2);
   std::string line = FinishSentence(device, body);
   if (s.options.numbered) NoteNumberSent(device, n);
   const bool whole = scenario != Scenario::BadChecksum && scenario != Scenario::LFOnly;
-  // The list keeps the sentence up to its CR. Bad-checksum and LF-only sentences are left out.
+  // The list keeps the sentence up to its CR, without the prefix. Bad-checksum and LF-only
+  // sentences are left out.
   if (whole) s.sent.push_back(line.substr(0, line.find('\r')));
   return prefix + line;
 }
